The comparison of the three move pickers with the reference answers every draw with the upper end of its range. A picker that asks for the right range, ignores the answer and returns the last tied candidate would therefore pass. The start-position tie test checks one index, for `MP_IteHyoka` only. We want the comparison to hold for the lower end of each range as well, over the same games and with the present checks kept. We also want all three pickers checked at the start position for each of the four possible draws, so that a drawn index demonstrably decides the move.

The comparison test exists to show that each picker makes the same choice as `referencePick` and asks for the same draws. Both sides answer a draw in one fixed way today. `RefDraws::draw` records the pair 0 and `n - 1` and returns `n - 1`, and the local `Upper` generator records `lo` and `hi` and returns `hi`. The recorded ranges are compared with `ASSERT_EQ`, so the size of each tie is checked well. How the answer is used is checked only for the last index.

That leaves a specific hole. Take a tie of four candidates at indices 0 to 3. The picker asks for the range from 0 to 3, `Upper` answers 3, and the reference also takes index 3. A faulty picker that makes the same request, throws the answer away and returns the last tied candidate gives the same cell and the same recorded range. Neither the comparison of moves nor the comparison of draws can notice it.

With the lower end as the answer, the same tie gives 0 on both sides. The reference now takes the first tied candidate, while the faulty picker still returns the last one, so the comparison of moves fails. A picker that always returns the first candidate is already caught by the upper end. Running both ends therefore excludes a picker with a fixed preference for either end of the list, and it also checks that the first and last entries of the tied list are the ones the reference has.

The start-position test helps only a little here. It scripts a single answer, 2, and expects 56 from `MP_IteHyoka`. The other two pickers are not called there, so nothing in that test says what they do with an index from the middle of a range. The four opening moves are equivalent by the symmetry of the board, so each picker should see a four-way tie. For `MP_IteHyoka2` and `MP_IteHyoka3` I also have to rule out an early return through the quiet rule. It does not apply: move 34 turns 44, and white can capture from 35, a neighbour of 44, on the board before the move. The other three moves follow by symmetry.

I therefore loop over the indices 0 to 3 and call all three pickers for each. Index 2 still gives 56, as it does now, while index 0 gives 34, index 1 gives 43 and index 3 gives 65. The script holds the index three times, once per picker, and the recorded draws must be three ranges from 0 to 3. A fresh `ScriptedPlayer` for each index keeps the recordings separate. The present expectation is contained in this loop, so no check is lost.

For the main comparison, I make the end of the range a small enumeration, `End`, and pass it to both the reference and the generator. Another option is to alternate the ends from one position to the next, which would cost no extra running time. But then half of the positions would lose the upper-end check they have today, and I do not want to exchange one check for another. A random answer shared by both sides would also work, but a failure would be harder to read than one tied to a named end.

The body of the comparison becomes a function, `comparePickers`, that takes the end as its argument, and the test calls it once for each end under its present name. The generator `game(77)` is created inside that function, so each call replays the same sequence of games. The pickers' draws never feed into `game`, so the answer cannot change the positions. The counters are also local to each call, which means that the floors of 1000 positions and 300 draws apply to each end separately. If I counted both passes together, the old floors would become weaker without anyone noticing.

Two details of GoogleTest matter for this split. `ASSERT_EQ` needs a function that returns `void`, which `comparePickers` does. A fatal failure leaves only that function, so the test goes on to the other end and can show whether one or both of them disagree. The message of the assertion gives the game, ply and kind but not the end, so I wrap each call in `SCOPED_TRACE` with the name of the end.

A tie of one is the edge case in which both ends coincide: the range is 0 to 0 and either answer is 0. Such draws still have their range compared, but they say nothing about how the answer is used. The start-position loop guarantees a real four-way choice for every picker, whatever the random games contain.

The name `Upper` would be wrong once the generator can answer with either end, so it becomes `OneEnd`, and the variable that holds it follows. The opening comment and the comments at `RefDraws` also state that the upper end is always used, and I correct them. The cost is a second pass over the 60 games, which I accept because each pass is a complete check of its own.

@@ -4,8 +4,9 @@
  * generator; the seeded generator must be roughly uniform and reproducible. The main test plays 60
  * random games and, at every position, runs each picker against referencePick, a plain
  * reimplementation on refmover grids. It requires the same move, the same sequence of draw ranges
- * and an unchanged board. Both sides answer every draw with its upper end, so ties resolve
- * identically.
+ * and an unchanged board. Both sides answer every draw with the same end of its range, so ties
+ * resolve identically; the games are played once with the upper end and once with the lower, so a
+ * picker that ignores the answer is caught.
  */
 #include "cpu_test_util.h"
 #include "reference_mover.h"
@@ -125,16 +126,20 @@
 
 enum class Kind { Fewest, Balanced, FollowUp };
 
-// Records the ranges asked for and answers with the upper end, so the
+// The end of an asked range that a draw is answered with.
+enum class End { Lower, Upper };
+
+// Records the ranges asked for and answers with the given end, so the
 // reference sees the same choice.
 struct RefDraws {
+    explicit RefDraws(End e) : end(e) {}
+    End end;
     std::vector<std::pair<int, int>> draws;
-    // Always returns n-1, the upper end of 0..n-1, so it matches the Upper generator in the main
-    // test.
+    // Returns 0 or n-1, the ends of 0..n-1, so it matches the OneEnd generator in comparePickers.
     int draw(int n)
     {
         draws.emplace_back(0, n - 1);
-        return n - 1;
+        return end == End::Lower ? 0 : n - 1;
     }
 };
 
@@ -221,7 +226,9 @@
 
 } // namespace
 
-TEST(CpuPickers, AgreeWithReferenceIncludingEveryDraw)
+// Plays the random games and compares every picker with the reference at each position, both sides
+// answering their draws with the end `answer`.
+static void comparePickers(End answer)
 {
     std::mt19937 game(77);
     int positions = 0, withDraws = 0;
@@ -237,18 +244,20 @@
                 continue;
             }
             for (Kind kind : {Kind::Fewest, Kind::Balanced, Kind::FollowUp}) {
-                // Answers every draw with its upper end, as the reference does.
-                struct Upper final : CpuRandom {
+                // Answers every draw with the given end, as the reference does.
+                struct OneEnd final : CpuRandom {
+                    explicit OneEnd(End e) : end(e) {}
+                    End end;
                     std::vector<std::pair<int, int>> draws;
                     double real() override { return 0; }
                     int inRange(int lo, int hi) override
                     {
                         draws.emplace_back(lo, hi);
-                        return hi;
+                        return end == End::Lower ? lo : hi;
                     }
                 };
-                auto upper = std::make_shared<Upper>();
-                ReversiCPU p(upper);
+                auto oneEnd = std::make_shared<OneEnd>(answer);
+                ReversiCPU p(oneEnd);
                 p.p_8x8kaitenNasi = true;
                 p.MP_AllInitialize();
                 p.p_BanM = b;
@@ -256,12 +265,12 @@
                 const int got = kind == Kind::Fewest     ? p.MP_IteHyoka(moves, colour)
                                 : kind == Kind::Balanced ? p.MP_IteHyoka2(moves, colour)
                                                          : p.MP_IteHyoka3(moves, colour);
-                RefDraws ref;
+                RefDraws ref(answer);
                 const int want = referencePick(b, moves, colour, kind, ref);
                 ASSERT_EQ(got, want) << "game " << g << " ply " << ply << " kind " << static_cast<int>(kind);
                 // The picker must request exactly the reference's ranges in the same order, not
                 // merely return the same cell.
-                ASSERT_EQ(upper->draws, ref.draws);
+                ASSERT_EQ(oneEnd->draws, ref.draws);
                 // Pickers may play candidates on p_BanM but must leave it as it was.
                 ASSERT_EQ(p.p_BanM, before);
                 withDraws += ref.draws.empty() ? 0 : 1;
@@ -278,14 +287,29 @@
     EXPECT_GT(withDraws, 300);
 }
 
+TEST(CpuPickers, AgreeWithReferenceIncludingEveryDraw)
+{
+    // Each call replays the same games, so both ends are tried at the same positions.
+    for (End answer : {End::Upper, End::Lower}) {
+        SCOPED_TRACE(answer == End::Upper ? "upper end" : "lower end");
+        comparePickers(answer);
+    }
+}
+
 TEST(CpuPickers, StartPositionTiesAreDrawnOverAllFour)
 {
-    ScriptedPlayer s;
     const MoveList moves{34, 43, 56, 65};
-    s.rng->ints = {2};
-    // All four start moves tie, so the draw spans 0..3 and the scripted 2 picks 56.
-    EXPECT_EQ(s.cpu.MP_IteHyoka(moves, 2), 56);
-    EXPECT_EQ(s.rng->intDraws, (std::vector<std::pair<int, int>>{{0, 3}}));
+    // All four start moves tie for every picker, so each draw spans 0..3 and the scripted index
+    // alone decides the cell.
+    for (int index = 0; index < 4; ++index) {
+        ScriptedPlayer s;
+        s.rng->ints = {index, index, index};
+        const int want = moves[static_cast<std::size_t>(index)];
+        EXPECT_EQ(s.cpu.MP_IteHyoka(moves, 2), want);
+        EXPECT_EQ(s.cpu.MP_IteHyoka2(moves, 2), want);
+        EXPECT_EQ(s.cpu.MP_IteHyoka3(moves, 2), want);
+        EXPECT_EQ(s.rng->intDraws, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}}));
+    }
 }
 
 TEST(CpuPickers, SingleCandidate)
